The list sheet window test opens the repeater list only while group 3 is the one repeater group with entries, and the your-call list only while it is empty. A sheet that counts its own group alone, or starts it at the head of the list, would still pass. Please cover a repeater group with filled groups before and after it, and a your-call list with a few entries. For both, check the rows, the list index of each entry and the room left in the title. The existing checks should stay as strict as they are.

The present setup calls SetUrListCount with 0 and then gives every repeater group the count `g == 3 ? 7 : 0`. Group 3 is therefore the whole repeater list: its first entry has list index 0, and its 7 entries are all the entries there are. The your-call list has no entries at all. These are the simplest states the two lists can be in, and they hide the mistakes a list sheet is most likely to make.

The first blind spot is the room left. The header of the list sheets says that the repeater list holds 2,500 entries in all and that the title shows the repeaters left in the whole list. With 7 entries in group 3 and none elsewhere, subtracting the group's count and subtracting the whole list's count both give 2493. With 4 entries in group 1, 7 in group 3 and 2 in group 5, the correct room is 2487, while a title that looks only at group 3 would still say 2493. The two readings then differ, and the title check can tell them apart.

The second blind spot is the start of the group. The loop compares the index of the cell at EntryAnchorRow with the sheet's own FirstIndex. That is a useful consistency check, but for this repeater setup both sides are 0, and a sheet that forgot the groups before it would be wrong on both sides in the same way. With 4 entries in group 1, group 3 has to start at list index 4, so I state that number in the test rather than taking it from the sheet. Its 7 entries then run from 4 to 10, and the entries of group 5 come after them.

The existing check also looks at one row only. The sheet is documented as showing one row per entry, with the cells of the entry row taking their index from a counter. I therefore want every entry row checked, with the index expected to rise by one per row from the known start. For a your-call list of 3 entries this means 0, 1 and 2. That list is the only one of its kind, so its start is 0, and what it adds is the step from an empty list to a filled one. Its title should say 297, which is 300 less 3.

I considered changing the counts in the existing test instead. That would lose the state in which the group stands alone and the your-call list is empty, and an empty list is worth keeping because the row at the anchor is then the empty row. Two further tests leave that state as it is. They also each start from a freshly opened form, since the fixture's constructor calls Open, so I do not depend on how the window behaves when a node that is already selected is chosen again with different data behind it.

The new tests need the same title checks as the loop: the title has to appear on a title bar of the panel, and it has to end with the expected text. Copying the substring arithmetic twice more would be clumsy, so it moves to a fixture member that takes the sheet and the expected end. Both expectations stay, with the same messages. The length now comes from a std::string rather than std::strlen, which gives the same number for these texts. The cstring include stays, because the setup still uses std::memset.

The repeater counts get a small fixture member too. It first empties every group and then sets the ones that are listed, so a test does not depend on what the image holds at the start. For the existing test it yields the same state as the conditional loop, 7 in group 3 and 0 elsewhere. Taking pairs of group and count keeps a setup such as 1 with 4, 3 with 7 and 5 with 2 readable on one line, and it needs the initializer_list and utility headers.

Row counts follow from the layout the header describes: a header row, the entries and one empty row. The repeater group in the middle therefore has 9 grid rows and the your-call list with 3 entries has 5. Entries in the neighbouring groups must not add rows, and the figure 9 pins that down as well. I also check that GroupNumber is 3, so that a wrong start can be told from a wrong group.

I leave out a completely full list. Whether the empty row disappears at capacity is something I would still have to check, and a guess has no place in an expectation. GPS and radio groups keep their present cases for a similar reason: their start positions depend on order tables whose rules I would want to confirm first. The existing comparison at the anchor row stays in the loop for every sheet, including the empty your-call list, where a check per entry would have nothing to look at.

@@ -1,11 +1,14 @@
 // The list sheets in the main window, from the built-in catalog: each tree
 // node of a growing list opens its sheet class with one row per entry, the
-// empty row after them and the room left in its title.
+// empty row after them and the room left in its title. A repeater group among
+// others starts after the entries before it, and its title counts them all.
 #include <QLabel>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "image/dstar.h"
 #include "image/gps.h"
@@ -38,14 +41,36 @@
                 return true;
         return false;
     }
+    // Gives the listed repeater groups (group, count) their entries and
+    // empties the others.
+    void SetRptGroups(std::initializer_list<std::pair<int, int>> counts)
+    {
+        for (int g = 0; g < layout::kRptGroupCount; ++g)
+            SetRptGroupCount(Image(), g, 0);
+        for (const auto& [g, n] : counts)
+            SetRptGroupCount(Image(), g, n);
+    }
+    // The full title stands on a title bar and ends with the text.
+    void ExpectTitleEnd(iuiSh_ChNew& sheet, const std::string& end)
+    {
+        const std::string title = sheet.MakeTitle(false);
+        EXPECT_TRUE(TitleShows(title)) << title;
+        EXPECT_EQ(title.substr(title.size() - std::min(title.size(), end.size())), end) << title;
+    }
+    // The entry rows carry the list indexes from `first` on, one each.
+    void ExpectEntryIndexes(iuiSh_ChNew& sheet, int first)
+    {
+        EXPECT_EQ(sheet.FirstIndex(), first);
+        for (int i = 0; i < sheet.Count(); ++i)
+            EXPECT_EQ(sheet.GetCell(1, sheet.EntryAnchorRow() + i)->index, first + i) << "entry " << i;
+    }
 };
 
 TEST_F(ListSheetWindow, EachGrowingListOpensItsSheetWithItsEntriesAndTheRoomLeft)
 {
     std::uint8_t* img = Image();
     SetUrListCount(img, 0);
-    for (int g = 0; g < layout::kRptGroupCount; ++g)
-        SetRptGroupCount(img, g, g == 3 ? 7 : 0);
+    SetRptGroups({{3, 7}});
     for (int g = 0; g < layout::kRadioMemGroupCount; ++g)
         ClearRadioGroup(img, g);
     ASSERT_TRUE(InsertRadioSlot(img, 100));
@@ -74,12 +99,34 @@
         ASSERT_NE(sheet, nullptr) << SheetCall();
         EXPECT_EQ(sheet->Count(), c.count);
         EXPECT_EQ(sheet->Grid()->RowCount(), c.rows);
-        const std::string title = sheet->MakeTitle(false);
-        EXPECT_TRUE(TitleShows(title)) << title;
-        EXPECT_EQ(title.substr(title.size() - std::min(title.size(), std::strlen(c.titleEnd))), c.titleEnd) << title;
+        ExpectTitleEnd(*sheet, c.titleEnd);
         // The first entry row's cells carry the list index of the first entry.
         EXPECT_EQ(sheet->GetCell(1, sheet->EntryAnchorRow())->index, sheet->FirstIndex());
     }
 }
 
+TEST_F(ListSheetWindow, ARepeaterGroupAmongOthersStartsAfterThoseBeforeItAndCountsThemAll)
+{
+    SetRptGroups({{1, 4}, {3, 7}, {5, 2}});
+    iuiSh_ChNew* sheet = OpenList("[St_RptList]GI_Sheet_RepeaterList,152,RptCH  3");
+    ASSERT_NE(sheet, nullptr) << SheetCall();
+    EXPECT_EQ(sheet->GroupNumber(), 3);
+    EXPECT_EQ(sheet->Count(), 7);
+    EXPECT_EQ(sheet->Grid()->RowCount(), 9);
+    ExpectEntryIndexes(*sheet, 4);
+    // The room is that of the whole list: 2,500 less 4, 7 and 2.
+    ExpectTitleEnd(*sheet, "(Remain 2487 memories)");
+}
+
+TEST_F(ListSheetWindow, AYourCallListWithEntriesShowsOneRowForEach)
+{
+    SetUrListCount(Image(), 3);
+    iuiSh_ChNew* sheet = OpenList("[St_UrList]GI_Sheet_You_Callsign,146,UrCH");
+    ASSERT_NE(sheet, nullptr) << SheetCall();
+    EXPECT_EQ(sheet->Count(), 3);
+    EXPECT_EQ(sheet->Grid()->RowCount(), 5);
+    ExpectEntryIndexes(*sheet, 0);
+    ExpectTitleEnd(*sheet, "(Remain 297 memories)");
+}
+
 }  // namespace
